The read-only sub-stream works out its window bounds separately in each method that needs them, and two cases fall through. When the sub-stream sits on another sub-stream over a file, the file may still fill its buffer up to the end of the wider window, reading bytes nobody asked for. When opening fails because the window's start cannot be reached, the sub-stream reports the failure but stays open, and a later read then succeeds with no bytes. Give the bounds one definition, bound file reads through nested sub-streams, and leave the sub-stream closed after that failed open. Other results must stay the same.

The sub-stream has no position of its own. Every answer it gives about its position comes from comparing the inner stream's position with `offset_` and `offset_ + length_`. At present that comparison is written out by hand in `IsEof`, `Tell`, `Read`, `View` and `Seek`, and the constructor adds the same two numbers once more for the file limit. The copies agree today, but they differ in form, and a reader has to check each one to see whether the end counts as inside.

The differences are meaningful. `IsEof` treats the end as outside, because there is no byte there. `Seek` accepts `target == end`, because a cursor may stand behind the last byte. `Read` answers `kOk` with no bytes when the inner stream stands before the window, while `View` answers false in the same situation. None of this is wrong, but nothing names these rules, so they are easy to break when one method changes.

The first real gap is in the constructor. It calls `LimitWindowReads` only if the inner stream is exactly a `CVelFileStream`. If the inner stream is itself a `CVelReadOnlySubStream`, the check fails and the narrower window is never passed down. The file keeps the limit that the inner sub-stream set when it was built, which is the end of the wider window.

An example shows the cost. Take a large file, a sub-stream over it with offset 100000 and length 200000, and a second sub-stream over the first with offset 500 and length 100. The file's limit today is 300000. The outer window starts at file position 100500 and covers 100 bytes, but the file's 65,536-byte buffer fits entirely below 300000, so a small read can fill all of it. The narrower window really ends at 100000 + 600 = 100600, and that is the limit the file should have.

The second gap is at the end of `Open`. It sets `open_ = true` and then returns whatever `Rewind` answers. The refusal just above it, for an inner stream without read access, closes the inner stream before returning. A failed `Rewind` does not get that treatment: the caller receives an error code while `open_` stays true and the inner stream stays open.

Consider a window with offset 500 and length 100 over an inner stream of only 300 bytes. `Rewind` probably ends up in `Seek`, where the target 500 lies inside the window's own bounds, and the inner stream then probably refuses it. `Open` returns that failure with the inner stream probably still at 0. After that, `Tell` computes min(0 - 500, 100) and answers -500, and `Read` sees `at < offset_` and answers `kOk` with zero bytes. Code that overlooks the failed open takes the content for empty.

With the new lines, `Open` keeps the result of `Rewind`, closes the sub-stream when that result is not ok, and returns the original code. In the same example `Tell` then answers -1 and `Read` answers `kStreamNotOpen`. The result of the extra `Close` is ignored on purpose, since the failed rewind is what the caller needs to learn about. `open_` still has to be true before `Rewind` runs, because `Seek` refuses to work on a closed sub-stream.

For the bounds I want a small value class, `ByteWindow`, in an anonymous namespace, built from `offset_` and `length_` where it is needed. Making it a member would be tidier, but that means altering the class declaration for what is only a matter of arithmetic. Constructing it costs one addition, which the methods other than `Tell` already perform. Plain free functions taking offset and length would also work, but they would repeat two adjacent `int64_t` arguments at every call, and those are easy to swap.

The class gives the two kinds of membership separate names. `HoldsByte` excludes the end and serves `IsEof`; `HoldsCursor` includes it and serves `Seek`. `Clip` answers how many of the requested bytes lie in the window, and never a negative number. `BeginsAfter` stays separate because `View` must still refuse to lend when the inner stream stands before the window, whereas `Read` reports zero bytes there. Folding that into a special value from `Clip` would hide the distinction again.

The arithmetic has to give the same answers as before. `Tell` changes from min(at - offset, length) to min(at, end) - offset, which is equal for every position. With offset 500 and length 100, position 530 gives 30 and position 700 gives 100 in both forms. For a `Read` of 64 bytes at inner position 580, `Clip` gives min(64, 20) = 20, as the present expression does, and at 600 it gives 0, so `Read` still returns `kOk` without reading from the inner stream.

The validity check moves into `ByteWindow::IsValid` with its comparisons in the same order of safety: the two sign checks come first, so `INT64_MAX - length` is evaluated only for a non-negative length. The test program already expects an exception for an offset of `INT64_MAX` with length 1, and that still holds because `INT64_MAX` is greater than `INT64_MAX - 1`. Since a constructed sub-stream has passed this check, the sum in the `ByteWindow` constructor cannot overflow in the methods.

For nested sub-streams I prefer following the chain down to the file over merging the two windows into one. Merging would change what `inner()` returns, and it would lose the rule that the inner sub-stream refuses seeks past its own end. The loop only reads the offsets and lengths on the way. At each level it takes the smaller of the outer end and the inner `length_`, then adds the inner `offset_`. The minimum matters when the outer window reaches beyond the inner one: with an inner length of 200000 and an outer end of 250000, the file limit stays at 300000 instead of growing to 350000.

The walk keeps the exact type comparison by `typeid` at both steps, for the reason the present comment gives: a subclass may read differently. A subclass in the middle of the chain therefore stops the walk, and the file keeps the limit it already has. Lowering the limit on the file is safe because the constructor takes ownership of the inner stream, so the outer sub-stream becomes the way its content is read. The limit affects how much the file reads ahead, and positions at or past it read as if there were none.

Tests should pin the failed open first: a sub-stream whose offset lies past the end of a short inner file should answer a failure from `Open`, then report `IsOpen()` false and `kStreamNotOpen` from `Read`. A nested sub-stream over a file should return the right bytes at its start, across its middle and at its end, including when its window reaches past the inner one. The read-ahead itself is harder to observe and probably needs a count of the bytes read from the file. Finally, seeking to exactly the end should succeed and one byte further should still give `kSiteSubSeekRange`, since that boundary now rests on `HoldsCursor`.

@@ -14,10 +14,50 @@
 
 namespace zoq {
 
+namespace {
+
+// The window [begin, end) of a sub-stream, in positions of the inner stream.
+// The inner stream may stand outside it, as inner() lets others move it.
+class ByteWindow {
+ public:
+  // Whether offset and length describe a window whose end fits a position.
+  static bool IsValid(int64_t offset, int64_t length) {
+    return offset >= 0 && length >= 0 && offset <= INT64_MAX - length;
+  }
+
+  // Only for what IsValid accepts.
+  ByteWindow(int64_t offset, int64_t length) : begin_(offset), end_(offset + length) {}
+
+  int64_t begin() const { return begin_; }
+  int64_t end() const { return end_; }
+
+  bool BeginsAfter(int64_t at) const { return at < begin_; }
+  // Whether the byte at `at` belongs to the window.
+  bool HoldsByte(int64_t at) const { return at >= begin_ && at < end_; }
+  // Whether a cursor may stand at `at`: the end is a position, but no byte.
+  bool HoldsCursor(int64_t at) const { return at >= begin_ && at <= end_; }
+
+  // How many of the `count` bytes from `at` on lie in the window; 0 when
+  // `at` is outside it.
+  int64_t Clip(int64_t at, int64_t count) const {
+    if (BeginsAfter(at)) return 0;
+    return std::max<int64_t>(0, std::min(count, end_ - at));
+  }
+
+  // `at` counted from the window's start; positions past the end count as it.
+  int64_t FromBegin(int64_t at) const { return std::min(at, end_) - begin_; }
+
+ private:
+  int64_t begin_;
+  int64_t end_;
+};
+
+}  // namespace
+
 CVelReadOnlySubStream::CVelReadOnlySubStream(Stream*& inner, int64_t offset, int64_t length)
     : inner_(inner), offset_(offset), length_(length) {
   inner = nullptr;
-  if (inner_ == nullptr || offset < 0 || length < 0 || offset > INT64_MAX - length) {
+  if (inner_ == nullptr || !ByteWindow::IsValid(offset, length)) {
     delete inner_;
     inner_ = nullptr;
     throw std::runtime_error(
@@ -26,10 +66,19 @@
   // The sub-stream opens the inner stream for reading from now on.
   if (inner_->IsOpen()) inner_->Close().IgnoreError();
   // A file read only here need not fill its window past the end (stored
-  // parts are mostly far smaller than the window). Exact type only, as a
-  // subclass may read differently.
-  if (typeid(*inner_) == typeid(CVelFileStream)) {
-    static_cast<CVelFileStream*>(inner_)->LimitWindowReads(offset_ + length_);
+  // parts are mostly far smaller than the window). It may lie beneath
+  // further sub-streams: `end` is then carried down to the file's positions,
+  // cut to each window on the way. Exact types only, as a subclass may read
+  // differently.
+  Stream* beneath = inner_;
+  int64_t end = ByteWindow(offset_, length_).end();
+  while (typeid(*beneath) == typeid(CVelReadOnlySubStream)) {
+    auto* sub = static_cast<CVelReadOnlySubStream*>(beneath);
+    end = sub->offset_ + std::min(end, sub->length_);
+    beneath = sub->inner_;
+  }
+  if (typeid(*beneath) == typeid(CVelFileStream)) {
+    static_cast<CVelFileStream*>(beneath)->LimitWindowReads(end);
   }
 }
 
@@ -55,7 +104,11 @@
     return kSiteSubOutsideInner;
   }
   open_ = true;
-  return Rewind();
+  Status started = Rewind();
+  // Without its start the window cannot be read: the stream ends closed, and
+  // the failed rewind is what the caller learns of.
+  if (!started.ok()) Close().IgnoreError();
+  return started;
 }
 
 Status CVelReadOnlySubStream::Close() {
@@ -71,14 +124,13 @@
 
 bool CVelReadOnlySubStream::IsEof() {
   if (!open_) return true;
-  int64_t at = inner_->Tell();
-  if (at < offset_ || at >= offset_ + length_) return true;
+  if (!ByteWindow(offset_, length_).HoldsByte(inner_->Tell())) return true;
   return inner_->IsEof();
 }
 
 int64_t CVelReadOnlySubStream::Tell() {
   if (!open_) return -1;
-  return std::min(inner_->Tell() - offset_, length_);
+  return ByteWindow(offset_, length_).FromBegin(inner_->Tell());
 }
 
 Status CVelReadOnlySubStream::PeekByte(int* out) {
@@ -96,17 +148,17 @@
   if (!open_) return kStreamNotOpen;
   if (buffer == nullptr || count < 0) return kInvalidArgument;
   int64_t at = inner_->Tell();
-  if (at < offset_) return kOk;
-  int64_t n = std::min(count, offset_ + length_ - at);
-  if (n <= 0) return kOk;
+  int64_t n = ByteWindow(offset_, length_).Clip(at, count);
+  if (n == 0) return kOk;
   return AtSite(inner_->Read(buffer, n, done), kSiteSubRead);
 }
 
 bool CVelReadOnlySubStream::View(int64_t count, const uint8_t** data, int64_t* size) {
   if (!open_) return false;
   int64_t at = inner_->Tell();
-  if (at < offset_) return false;
-  int64_t n = std::max<int64_t>(0, std::min(count, offset_ + length_ - at));
+  const ByteWindow window(offset_, length_);
+  if (window.BeginsAfter(at)) return false;
+  int64_t n = window.Clip(at, count);
   if (n == 0) {
     *size = 0;
     return true;
@@ -117,10 +169,10 @@
 Status CVelReadOnlySubStream::Seek(int64_t offset, int origin) {
   if (!open_) return kStreamNotOpen;
   if (!IsValidOrigin(origin)) return kInvalidArgument;
-  int64_t end = offset_ + length_;
+  const ByteWindow window(offset_, length_);
   int64_t target;
-  if (!SeekTarget(offset, origin, offset_, inner_->Tell(), end, &target) || target < offset_ ||
-      target > end) {
+  if (!SeekTarget(offset, origin, window.begin(), inner_->Tell(), window.end(), &target) ||
+      !window.HoldsCursor(target)) {
     return kSiteSubSeekRange;
   }
   return AtSite(inner_->Seek(target, kSeekSet), kSiteSubSeekInner);
